LocalizationText often does nothing without saying so. An empty key, a missing Text, a text without a font, a font name that matches no role, or a role whose current font is empty all pass in silence, and the last one even strips the text of its font. Whoever sets up a canvas sees only an untranslated or blank text. These cases should leave a line in the engine-level log that names the object, its key and the reason. Texts, fonts, sizes and the existing warning about a key without a value must stay as they are.

The component has one diagnostic today, the warning in UpdateTextValue for a key that yields no value. The other ways to end up with a wrong text are silent. UpdateTextValue returns at once when key is empty, and it drops a value it has found when uiText.Get() gives null. SetFontSize drops the size in the same way, and UpdateTextFonts simply returns when there is no target.

The font path hides the most. When TryGetCurrentFontForDefaultName returns false, the text keeps its font, and nothing tells whether that was intended or whether the recorded name is wrong. The function can also return true with an empty pointer, because FontUpdater documents the current font of a role as possibly none. In that case SetFont receives null and the text loses its font. The next call then finds GetFont() null and skips the lookup, so the text stays blank and the log does not explain why.

The level matters. An empty key may be perfectly normal on a text whose key is set later from code, and a text without a font may be deliberate. Warnings for those cases would fill the app's log and could probably upset tests that watch for warnings. Debug has an engine level, which is shown only when a sink asks for it, and that fits setup diagnostics. The existing warning keeps its level and its wording.

I want one line format, so a small file-local function takes the component and a reason, and it writes the object name, the key and that reason. It lives in an anonymous namespace, because a private member would need a declaration in the header. Putting the key in quotes makes an empty key readable. The name comes from Name(), as in the existing warning.

The wording has to be honest about what each place knows. SetFontSize calls SetTextUIs first when uiText is empty, so a null target there means that the object has no Text component. UpdateTextValue does no such lookup: SetKey can run before Awake, and then uiText is empty although the component may exist. The message there, and in UpdateTextFonts, therefore says that no Text is held, not that none exists. I could make UpdateTextValue look the Text up on demand, but that would change results, and this work is only about making them visible.

In UpdateTextFonts I separate three outcomes. A text without a font is reported and still gets none. A failed lookup reports the recorded default font name together with the font the text keeps, and an empty defaultFontName gets its own wording, since it means that no name was recorded and not that a name is unknown. This happens, for example, when UpdateFonts runs before Awake. A successful lookup with an empty font reports the default name, the language number and the font about to be lost. That line has to be written before SetFont, because afterwards the old font's name is gone.

It is tempting to keep the old font when the role's font is empty. I leave that alone: the lookup deliberately distinguishes an empty role from an unknown one, and other code may rely on the null. With the log line in place, the case can at least be recognised. The line spacing reset for languages other than English still follows the font handling, whichever outcome applied.

Awake is where the default name is recorded, so a text without a font at that moment is worth its own line: from then on, a font given later has no role to be matched by. A missing Text is not reported a second time in Awake, because the updates that need the Text already report it. The order inside Awake stays, with the value written first and the font name read before any swap.

Take an object named Title with an empty key. At present UpdateTextValue returns and logs nothing. With the new lines the engine log gets `[LocalizationText] : GO name : Title - key : "" - no key set, the text is left as it is`, and the text is still untouched. Now take the same object with key hello_text, a recorded default of "Nunito-Bold SDF", that same font on the text, and a role whose current font is empty. At present the font becomes null without a trace. With the new lines it still becomes null, but a line first says that the current font for "Nunito-Bold SDF" is empty in the numbered language and that the text loses font "Nunito-Bold SDF".

A test should add a sink, keep the lines at LogLevel::Engine, and check one case per reason: an empty key, a size set without a Text, an unknown default name and an empty role font. It should also assert that none of these produces a warning, and that the text, font and size come out the same as before. The cost is some repetition, since a badly set up text logs again on each font or language update. I accept that at this level, because remembering what was already reported would need state in the class.

@@ -18,6 +18,17 @@
 
 namespace Zentor::Dino {
 
+namespace {
+
+// Reports work that is left out, or a font that is lost, because of how the object or its
+// content is set up. Such a setup can be intended, so it goes to the engine level only.
+void LogSetup(const LocalizationText& a_refText, const std::string& a_strReason) {
+    engine::Debug::EngineLog(fmt::format(
+        "[LocalizationText] : GO name : {0} - key : \"{1}\" - {2}", a_refText.Name(), a_refText.key, a_strReason));
+}
+
+}  // namespace
+
 void LocalizationText::Describe(engine::TypeBuilder<LocalizationText>& type) {
     type.Field("key", &LocalizationText::key)
         .Field("isDynamic", &LocalizationText::isDynamic)
@@ -35,27 +46,59 @@
 void LocalizationText::SetFontSize(float a_fSize) {
     // Finds the component on demand, so the size can be set before Awake has run.
     if (!uiText) SetTextUIs();
-    if (engine::Text* target = uiText.Get()) target->SetFontSize(a_fSize);
+    engine::Text* target = uiText.Get();
+    if (target == nullptr) {
+        LogSetup(*this, fmt::format("no Text component, font size {0} is not applied", a_fSize));
+        return;
+    }
+    target->SetFontSize(a_fSize);
 }
 
 void LocalizationText::UpdateTextValue() {
-    if (key.empty()) return;
+    if (key.empty()) {
+        LogSetup(*this, "no key set, the text is left as it is");
+        return;
+    }
     std::string value = LanguageManager::GetUIContentFromKey(key);
     if (value.empty()) {
         engine::Debug::LogWarning(fmt::format(
             "[LocalizationText] : GO name : {0} - No value found for key : {1} :: leaving it as is", Name(), key));
         return;
     }
-    if (engine::Text* target = uiText.Get()) target->SetText(value);
+    engine::Text* target = uiText.Get();
+    if (target == nullptr) {
+        // Also the case when the key is set before Awake has found the text.
+        LogSetup(*this, "no Text held, the value of the key is not shown");
+        return;
+    }
+    target->SetText(value);
 }
 
 void LocalizationText::UpdateTextFonts() {
     engine::Text* target = uiText.Get();
-    if (target == nullptr) return;
+    if (target == nullptr) {
+        LogSetup(*this, "no Text held, its font is not updated");
+        return;
+    }
     // A text without a font is not given one, and a failed lookup keeps the font it has.
-    if (target->GetFont() != nullptr) {
+    if (target->GetFont() == nullptr) {
+        LogSetup(*this, "the text has no font, none is assigned");
+    } else {
         std::shared_ptr<engine::Font> font;
-        if (FontUpdater::TryGetCurrentFontForDefaultName(defaultFontName, font)) target->SetFont(font);
+        if (FontUpdater::TryGetCurrentFontForDefaultName(defaultFontName, font)) {
+            if (font == nullptr) {
+                // Logged before the swap, while the font being lost can still be named.
+                LogSetup(*this, fmt::format(
+                    "the current font for \"{0}\" is empty in language {1}, the text loses font \"{2}\"",
+                    defaultFontName, static_cast<int>(LanguageManager::CurrentLanguage()), target->GetFont()->Name()));
+            }
+            target->SetFont(font);
+        } else {
+            std::string reason = defaultFontName.empty()
+                                     ? std::string("no default font name is recorded")
+                                     : fmt::format("default font \"{0}\" matches no font role", defaultFontName);
+            LogSetup(*this, fmt::format("{0}, the text keeps font \"{1}\"", reason, target->GetFont()->Name()));
+        }
     }
     if (LanguageManager::CurrentLanguage() != DinoLanguages::English) target->SetLineSpacing(0);
 }
@@ -70,10 +113,15 @@
 void LocalizationText::Awake() {
     SetTextUIs();
     if (!isDynamic) UpdateTextValue();
-    if (engine::Text* target = uiText.Get(); target != nullptr && target->GetFont() != nullptr) {
-        // Read before any swap, while the text still has its original font.
-        defaultFontName = target->GetFont()->Name();
+    engine::Text* target = uiText.Get();
+    // A missing text is reported by the updates that need it.
+    if (target == nullptr) return;
+    if (target->GetFont() == nullptr) {
+        LogSetup(*this, "the text has no font, no default font name is recorded");
+        return;
     }
+    // Read before any swap, while the text still has its original font.
+    defaultFontName = target->GetFont()->Name();
 }
 
 void LocalizationText::OnEnable() {
